The MD5 tests judge a context almost entirely by the digest that comes out at the end. Its fixed 88-byte layout is documented, with the state, the length in bits (low word first) and the partial block, but nothing checks those fields between calls. A wrong carry in the length would go unnoticed, because no test message is long enough to reach it.

Please have the tests check the context while a message is being fed. They should also cover initialising over a used context, the length passing 2^32 bits, empty updates, and continuing after a copy was finalised.

The piecewise tests share one shape. They call MD5Init, feed bytes through MD5Update, call MD5Final and compare the hex digest with an expected one. That is the right final check, but it treats TMD5Context as a black box from the first update to the last. The header takes the opposite view: it documents the offset and width of each field and asserts that the struct is 88 bytes. The tests should hold the code to that description.

A digest mismatch also says little about its cause. If the tail of a piece were copied to the wrong place in Buffer, the test would print two unrelated hex strings after many updates. If the context is examined after each MD5Update, the failure appears at the first update that goes wrong, and it names the field. That helps most with uneven pieces, where one message goes through several different fill levels of the buffer.

One case cannot show up in a digest at all with messages of reasonable size. Count is two 32-bit words, low word first, and the high word stays zero until the message reaches 2^32 bits, which is 512 MiB. The long message in these tests is a million bytes, or 8,000,000 bits, so it stays far below that point. A lost carry would therefore pass every present comparison.

I want a single helper, ExpectHolds, which takes a context and the bytes fed so far. Three facts follow from the layout. The two Count words together equal the number of bytes times eight. The start of Buffer holds whatever part of the message is left after the last whole block. State still has its initial value while fewer than 64 bytes have been fed, and has changed once a block has been processed.

The helper compares only the part of Buffer that the current tail occupies. The header calls the field the current partial block and promises nothing about bytes beyond it, and after a full block those bytes may well be left over from earlier data. Requiring zeros there would pin down an implementation detail. For a length that is a multiple of 64 the tail is empty, so the buffer comparison is trivially true, and the length and the state carry the check.

The initial state needs literal values. I use the four words that RFC 1321 defines, since the tests already take that document as their reference. Reading the values from a context that MD5Init has just set would be circular, because a wrong constant would then be compared with itself. The opposite expectation, that State differs from those words after a block, could fail by coincidence only with negligible probability, and the inputs are fixed anyway.

In the suite's piecewise test, the check belongs right after MD5Init and again after every update. The loop needs the number of bytes actually taken, because the last piece is usually shorter than piece. I give that value a name and use it for both the update and the prefix passed to the helper. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE supplies the message and the piece size.

The million-letter test needs just one more check after at advances. Take an at of 9 and a piece of 57 as an example. The update brings at to 66, and today nothing is compared at that moment. With the check in place, the length must be 528 bits, Buffer must begin with the last two letters, and State must have left its initial value. Every letter is the same, so this test mainly exercises the length.

The byte-by-byte test complements it, since its message bytes vary with the position. A misplaced tail is visible there. One check after the inner loop, before MD5Final, is enough, because the outer loop already visits every length in turn. At length 65, for instance, the length must be 520 bits and the first byte of Buffer must be the 65th byte of the message. The comment above that test should mention the extra check.

MD5Init is documented as clearing the context and setting the initial state. A context that happens to be zero on the stack would hide a field that MD5Init forgets. The new test therefore fills the whole struct with 0xA5 first, and then expects a zero length, the initial state and 64 zero bytes in Buffer. It also abandons a message after 11 bytes, initialises again, feeds "abc" and expects the digest that MD5DigestString gives for "abc".

For the carry, feeding half a gigabyte would make the test slow for no gain. Because the layout is public and fixed, I can set Count[0] to 0xFFFFFE00 after MD5Init instead. That value is exactly 512 bits below 2^32 and a multiple of the block size, so the buffer is still consistently empty. Feeding 65 bytes adds 520 bits, so Count[0] must end at 8 and Count[1] at 1. Without a carry, Count[1] would stay at 0, and the test would say so.

I run that case with pieces of 1, 63, 64 and 65 bytes. With single bytes the carry happens on the update that completes the block, with 63 it falls inside the second update, with 64 the first update lands exactly on the boundary, and with 65 one update crosses it. The test also expects Buffer[0] to be the 65th byte. I make no claim about a digest here, because the context then describes a message whose earlier bytes were never fed.

Since the context is a plain struct, copying it is a natural way to take a digest of the message so far. The last new test does this at every split of one suite message, which is probably longer than one block, so that both sides of a block edge are covered. The finalised copy must match MD5DigestString of the head. The context it was copied from must still hold that head, and must give the suite's digest once the rest is fed. An update with a count of zero sits in between and must leave the length, the tail and the initial-state check as they were.

All existing comparisons stay, and the only production calls are ones that the header declares. The additional checks are cheap, because each of them compares a few words and at most 63 bytes of buffer. The new code needs cstdint, cstring and string_view, which I include directly instead of relying on other headers to bring them in. The opening comment should also say that the context's layout is now part of what these tests cover.

@@ -1,11 +1,15 @@
-// MD5 against the RFC 1321 test suite, fed whole and in pieces.
+// MD5 against the RFC 1321 test suite, fed whole and in pieces, with the
+// context held to its documented layout between the calls.
 #include "engine/library/crypto/MD5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestro {
@@ -19,6 +23,22 @@
     text += pair;
   }
   return text;
+}
+
+// The state that every message starts from (RFC 1321).
+const std::uint32_t kInitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+// Checks a context that has taken in the bytes of Fed and no others: their
+// number in bits, low word first, the tail of them that is short of a block,
+// and a state that moves once the first block is full and not before.
+void ExpectHolds(const TMD5Context& context, std::string_view fed) {
+  const std::uint64_t bits = (std::uint64_t{context.Count[1]} << 32) | context.Count[0];
+  EXPECT_EQ(bits, std::uint64_t{fed.size()} * 8) << fed.size() << " bytes fed";
+  const std::string_view tail = fed.substr(fed.size() / 64 * 64);
+  const std::string_view held(reinterpret_cast<const char*>(context.Buffer), tail.size());
+  EXPECT_EQ(held, tail) << fed.size() << " bytes fed";
+  const bool initial = std::equal(context.State, context.State + 4, kInitialState);
+  EXPECT_EQ(initial, fed.size() < 64) << fed.size() << " bytes fed";
 }
 
 struct TVector {
@@ -37,6 +57,24 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+TEST(MD5, InitStartsAfreshOverAUsedContext) {
+  // Every byte is set beforehand, so one that Init leaves alone shows.
+  TMD5Context context;
+  std::memset(&context, 0xA5, sizeof context);
+  MD5Init(context);
+  ExpectHolds(context, "");
+  EXPECT_EQ(std::count(context.Buffer, context.Buffer + sizeof context.Buffer, 0), 64);
+  // A message given up halfway leaves no trace in the next one.
+  MD5Update(context, "message dig", 11);
+  MD5Init(context);
+  MD5Update(context, "abc", 3);
+  ExpectHolds(context, "abc");
+  TMD5Digest digest, abc;
+  MD5Final(digest, context);
+  MD5DigestString("abc", abc);
+  EXPECT_EQ(Hex(digest), Hex(abc));
+}
+
 TEST(MD5, TheTestSuiteWhole) {
   for (const auto& v : kSuite) {
     TMD5Digest fromString, fromBuffer;
@@ -50,10 +88,15 @@
 TEST(MD5, TheTestSuiteInPieces) {
   for (const auto& v : kSuite)
     for (std::size_t piece : {1u, 3u, 7u, 55u, 56u, 63u, 64u, 65u}) {
+      SCOPED_TRACE(testing::Message() << '"' << v.message << "\" in pieces of " << piece);
       TMD5Context context;
       MD5Init(context);
-      for (std::size_t at = 0; at < v.message.size(); at += piece)
-        MD5Update(context, v.message.data() + at, std::min(piece, v.message.size() - at));
+      ExpectHolds(context, "");
+      for (std::size_t at = 0; at < v.message.size(); at += piece) {
+        const std::size_t take = std::min(piece, v.message.size() - at);
+        MD5Update(context, v.message.data() + at, take);
+        ExpectHolds(context, std::string_view(v.message).substr(0, at + take));
+      }
       TMD5Digest digest;
       MD5Final(digest, context);
       EXPECT_EQ(Hex(digest), v.digest) << '"' << v.message << "\" in pieces of " << piece;
@@ -73,6 +116,7 @@
     std::size_t take = std::min(piece, million.size() - at);
     MD5Update(context, million.data() + at, take);
     at += take;
+    ExpectHolds(context, std::string_view(million).substr(0, at));
     piece = piece * 7 % 997 + 1;
   }
   TMD5Digest digest;
@@ -84,7 +128,7 @@
   // The whole-buffer digest pads its own last blocks: each length up to
   // three blocks, the lengths that end just before, on and after where the
   // padding needs a second block included, against the context fed a byte
-  // at a time.
+  // at a time, which is checked to hold the message before it is closed.
   std::string message;
   for (std::size_t length = 0; length <= 3 * 64 + 1; ++length) {
     TMD5Digest whole;
@@ -93,10 +137,51 @@
     MD5Init(context);
     for (const char c : message)
       MD5Update(context, &c, 1);
+    ExpectHolds(context, message);
     TMD5Digest fed;
     MD5Final(fed, context);
     EXPECT_EQ(Hex(whole), Hex(fed)) << "length " << length;
     message.push_back(static_cast<char>(length * 37 + 11));
+  }
+}
+
+TEST(MD5, TheLengthCarriesIntoItsHighWord) {
+  // Half a gigabyte is too much to feed, so the length starts one block
+  // short of 2^32 bits; the 65 bytes end eight bits past it.
+  std::string message;
+  for (std::size_t i = 0; i < 65; ++i)
+    message.push_back(static_cast<char>(i * 37 + 11));
+  for (std::size_t piece : {1u, 63u, 64u, 65u}) {
+    TMD5Context context;
+    MD5Init(context);
+    context.Count[0] = 0xFFFFFE00u;
+    for (std::size_t at = 0; at < message.size(); at += piece)
+      MD5Update(context, message.data() + at, std::min(piece, message.size() - at));
+    EXPECT_EQ(context.Count[0], 8u) << "in pieces of " << piece;
+    EXPECT_EQ(context.Count[1], 1u) << "in pieces of " << piece;
+    EXPECT_EQ(context.Buffer[0], static_cast<std::uint8_t>(message.back())) << "in pieces of " << piece;
+  }
+}
+
+TEST(MD5, ACopiedContextIsAMessageOfItsOwn) {
+  // The digest so far is taken from a copy, and the context goes on as if
+  // nothing had happened; an update of no bytes makes no difference either.
+  const std::string& message = kSuite[6].message;
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    const std::string_view head = std::string_view(message).substr(0, split);
+    TMD5Context context;
+    MD5Init(context);
+    MD5Update(context, head.data(), head.size());
+    TMD5Context copy = context;
+    TMD5Digest soFar, expected, digest;
+    MD5Final(soFar, copy);
+    MD5DigestString(head, expected);
+    EXPECT_EQ(Hex(soFar), Hex(expected)) << "split at " << split;
+    MD5Update(context, head.data(), 0);
+    ExpectHolds(context, head);
+    MD5Update(context, message.data() + split, message.size() - split);
+    MD5Final(digest, context);
+    EXPECT_EQ(Hex(digest), kSuite[6].digest) << "split at " << split;
   }
 }
 
